Dragging a pin or task between two others that have the same pin weight does not reliably keep it there. The moved message ends up with that same weight, so nothing in the weights records the new place. After such a drop, the weights themselves should put the message between its two neighbours. Other pins or tasks of that weight may be re-weighed for this, but their relative order must stay.

When a row is moved, tableViewMoveRowAtIndexPath takes the message out of the list, asks weightForMovedMessage for a new weight and adds the message back. Between two neighbours that weight is their mean, (weightAt(d - 1) + weightAt(d)) / 2. This works while the neighbours differ. If they are equal, the mean is the same number again, and the moved message joins the tie. Where addMessage then places it probably depends on some tie-break such as the message number, not on where the user dropped it. A message without a weight is counted as 0, so a board whose pins were never weighed is probably one long tie.

No choice of weight for the moved message alone can solve this, because no number lies strictly between two equal ones. Some neighbour has to change too. Re-weighing the whole board would work, but setPinWeight is a local edit that is sent to the service, so I want to touch as few messages as possible. I therefore spread only the tied messages above the gap, and I do it before weightForMovedMessage runs. Its mean then falls strictly between the two neighbours, and the function itself can stay as it is.

The tied run is spread evenly between its own weight and the next different weight above it. If the run reaches the top of the list, there is no such weight, and the spacing is kPinWeightStep, negated for orders other than Pinboard. Take a pinboard that holds 30, 20, 20 and 10 once the moved pin is out, with destination 2. Today the pin gets 20. With the change, the upper 20 becomes 25 and the pin gets 22.5, while 30, the lower 20 and 10 keep their weights. With three unweighed pins and destination 1, the pin gets 0 today. With the change, the first pin gets 10 and the moved one gets 5.

The topmost message of the run is re-weighed first, so the relative order of the others holds after every single step, even if the list reacts to a weight change at once. Drops at either end return early, since they have only one neighbour. Neighbours with different weights leave the run empty, so nothing else is re-weighed. The move already refuses messages that are neither tasks nor pinned, and the same rule has to hold for the neighbours. If the tied run contains such a message, no neighbour is changed and the moved message gets the shared weight, as it does now.

A test should pin down both examples, including that the messages outside the run keep their weights. It should also cover a tie in an order other than Pinboard, where the spacing at the top is negative, and a tie of several messages above the gap, whose order must survive. Destination 1 in 30, 20, 10 should still give 25 and re-weigh no neighbour.

@@ -127,6 +127,39 @@
     return (weightAt(d - 1) + weightAt(d)) / 2;
 }
 
+namespace {
+
+// Makes room at `destination` when the messages on both sides of it have the same weight: no
+// weight lies between them. The tied messages above the gap are spread evenly up to the next
+// different weight, or by the step when the tie reaches the top. Their order does not change.
+void separateTiedNeighbours(const ZVMessageArray& list, qsizetype destination) {
+    const qsizetype n = list.count();
+    const qsizetype d = std::clamp<qsizetype>(destination, 0, n);
+    if (d == 0 || d == n) {
+        return;
+    }
+    const auto weightAt = [&list](qsizetype i) { return list[i]->pinWeight().value_or(0); };
+    const double tied = weightAt(d);
+    qsizetype first = d;
+    while (first > 0 && weightAt(first - 1) == tied) {
+        --first;
+        // A message that is neither a task nor pinned is not given a weight.
+        if (!(list[first]->isTask() || list[first]->isPinned())) {
+            return;
+        }
+    }
+    const double step = list.order() == ZVMessageArray::Pinboard
+                            ? ZVConversationCells::kPinWeightStep
+                            : -ZVConversationCells::kPinWeightStep;
+    const double gap = first > 0 ? (weightAt(first - 1) - tied) / (d - first + 1) : step;
+    // From the top down, so that the order holds after each change.
+    for (qsizetype i = first; i < d; ++i) {
+        list[i]->setPinWeight(tied + gap * (d - i));
+    }
+}
+
+}  // namespace
+
 void ZVConversationCells::tableViewMoveRowAtIndexPath(platform::TableView& table,
                                                       platform::IndexPath from,
                                                       platform::IndexPath to) {
@@ -141,6 +174,8 @@
     // The message is removed first, so the new weight is computed against its future neighbours
     // only, before it is added back with that weight.
     list->removeMessageAtIndex(from.row);
+    // Neighbours of equal weight are moved apart, so that their mean lies between them.
+    separateTiedNeighbours(*list, to.row);
     message->setPinWeight(weightForMovedMessage(*list, to.row, message->pinWeight().value_or(0)));
     list->addMessage(message);
 }
